The segment index tests leave several edge cases unchecked. No test reads a version 0 index whose 32-bit fields have the top bit set, or accepts a version 1 index placed close to 2^63 - 1. The refusals miss a zero-sized second reference, a second reference that alone passes 2^63 - 1, and a base offset whose sum with the first offset does. Please cover these cases, because a mistake there yields wrong byte ranges.

`parseSegmentIndex` returns inclusive byte ranges that are signed 64-bit, while the index itself carries unsigned fields, so the risky inputs are the ones where a field or a running sum gets large. The declared contract is that a zero-sized reference, or one that runs past 2^63 - 1, gives nothing. The refusal table has a row for a zero-sized reference and a row for positions beyond 2^63 - 1, but both use a single reference. A parser that checks only the first reference passes both rows. The table already has "later reference to another index" for the type bit, so the size and position checks deserve the same treatment.

For version 0, the existing expectation uses timescale 90000, earliest time 1234 and duration 180000, and none of those values has its top bit set. A read that goes through a signed 32-bit integer would go unnoticed. I use a 44-byte `sidx` at base offset 1000 with a first offset of 0x8000'0000 and a 500-byte reference. The correct range is 2147484692 to 2147485191, whereas a sign-extended first offset would start it at -2147482604. The same index sets the top bit of the timescale, the earliest time and the duration, and comparing the whole `SegmentIndex` pins all of them together. It also adds a base offset and a first offset in one call, which the version 1 test does not do because it passes base 0.

For the upper limit I want both sides, because refusals alone would also be satisfied by a parser that rejects any huge first offset. With a first offset of 2^63 - 1000 and a 64-byte index, the first reference starts at 2^63 - 936. Sizes 16 and 100 end at 2^63 - 821, which fits, so the result must hold both ranges. If the second size becomes 0x7FFF'FFFF, the first reference still fits but the second, starting at 2^63 - 920, does not, so the answer must be `std::nullopt`. The present row with first offset 2^63 - 100 already fails on its first reference and cannot tell these cases apart.

The remaining refusal has a base offset and a first offset of 2^62 each. Either value is acceptable alone, but their sum is already 2^63 before the box length is counted. The negative base row covers only the sign of the base, so this combination needs its own row. I keep the accepted index some distance below the limit instead of ending it on the last permitted byte, since the purpose is to show that large positions work, not to settle how the final byte is counted.

The refusals fit the existing table, whose loop prints the case name on failure, so they need no new helper. The accepted indexes need exact ranges, which the table cannot express, so they become separate tests. The parser should need no change, since its declared contract covers these inputs; I infer that from the contract, and running the tests still has to confirm it.

@@ -20,6 +20,27 @@
     const auto index = parseSegmentIndex(bytes, 1000);
     ASSERT_TRUE(index);
     EXPECT_EQ(*index, (SegmentIndex{90000, 1234, {{{1052, 1551}, 180000}}}));
+}
+
+TEST(ParseSegmentIndex, VersionZeroFieldsAreUnsigned) {
+    // Every 32-bit field but the reference size has its top bit set.
+    const Bytes bytes = sidx(0, 0xFFFF'FFFF, 0xFFFF'FFFE, 0x8000'0000, {{500, 0xFFFF'FFFD}});
+    ASSERT_EQ(bytes.size(), 44u);
+    const auto index = parseSegmentIndex(bytes, 1000);
+    ASSERT_TRUE(index);
+    const std::int64_t first = 1000 + 44 + std::int64_t(0x8000'0000);
+    EXPECT_EQ(*index, (SegmentIndex{0xFFFF'FFFF, 0xFFFF'FFFE, {{{first, first + 499}, 0xFFFF'FFFD}}}));
+}
+
+TEST(ParseSegmentIndex, VersionOneNearTheLargestPosition) {
+    // The last reference ends a little below 2^63 - 1.
+    const std::uint64_t firstOffset = (1ull << 63) - 1000;
+    const Bytes bytes = sidx(1, 1000, 0, firstOffset, {{16, 1}, {100, 2}});
+    ASSERT_EQ(bytes.size(), 64u);
+    const auto index = parseSegmentIndex(bytes, 0);
+    ASSERT_TRUE(index);
+    const std::int64_t first = std::int64_t(firstOffset + 64);
+    EXPECT_EQ(index->references, (std::vector<Reference>{{{first, first + 15}, 1}, {{first + 16, first + 115}, 2}}));
 }
 
 TEST(ParseSegmentIndex, VersionOneWithFirstOffset) {
@@ -53,8 +74,11 @@
         {"reference to another index", sidx(0, 1000, 0, 0, {{0x8000'0010, 1}})},
         {"later reference to another index", sidx(0, 1000, 0, 0, {{16, 1}, {0x8000'0010, 1}})},
         {"zero-sized reference", sidx(0, 1000, 0, 0, {{0, 1}})},
+        {"later zero-sized reference", sidx(0, 1000, 0, 0, {{16, 1}, {0, 1}})},
         {"first offset of 2^63", sidx(1, 1000, 0, 1ull << 63, {{16, 1}})},
         {"positions beyond 2^63 - 1", sidx(1, 1000, 0, (1ull << 63) - 100, {{0x7FFF'FFFF, 1}})},
+        {"later reference beyond 2^63 - 1", sidx(1, 1000, 0, (1ull << 63) - 1000, {{16, 1}, {0x7FFF'FFFF, 1}})},
+        {"base plus first offset beyond 2^63 - 1", sidx(1, 1000, 0, 1ull << 62, {{16, 1}}), std::int64_t(1) << 62},
         {"negative base offset", sidx(0, 1000, 0, 0, {{16, 1}}), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(parseSegmentIndex(c.bytes, c.baseOffset), std::nullopt) << c.name;
